Each function that an XL library must export is currently spelled out in three separate lists in VectorXl: one binds it, one checks that it was found, and one prepares its name for call results. A call added to the first list but forgotten in the second loads without complaint and then goes through a null pointer. Please make one statement per required function serve all three purposes, and have the build reject the same exported name given to two required functions. Load outcomes, error texts and their order, call names and the optional error-text function must stay as they are.

loadFile() does its work in two passes over the same eleven functions. The first pass assigns each pointer member from `lib->function<...>(...)`, and the second builds the `needed` array, which pairs each pointer with its exported name again, so that a loop can collect the null ones. Further down, callText() holds a third list of the same eleven names for its CallNames object. Nothing ties the three lists together except the care of whoever writes them.

The second list is the dangerous one to forget. The wrappers call their pointers without testing them, because an object is only given out once the needed functions are all there. That guarantee depends on every required member having a row in `needed`. If a twelfth function is bound but gets no row, the code compiles, and it works with any library that exports the function.

Take such a twelfth member and a library that lacks its export. Under the present lines `lib->function` returns null, the member stays null, the loop never looks at it, and `missing` stays empty. The load then succeeds, and the first use of the new wrapper calls through a null pointer. What should be a clear load error naming the missing function becomes a crash at some later moment.

Forgetting the third list is milder. CallNames::text() falls back to a thread-local text for an unlisted name, so the result still carries the right name, but the text is built again on each call. The comment in callText() already asks people to add new names there, which is a sign that the code should do it for them.

There is also a mistake that no list catches today. OpenDriverFn and CloseDriverFn are the same type, so looking `m_closeDriver` up under `xl::kOpenDriverName` compiles. Both pointers come back non-null, the check passes, and closing the driver would open it again. A copied line whose name was not changed is the likely way for this to happen.

The fix I want is a single list whose rows hold the member and the exported name, with everything else derived from it. The pointer members are private to VectorXl, so a table of member pointers at file scope cannot name them, and the header should not change for this. A list macro, TARVIK_XL_NEEDED_CALLS, avoids the problem: the member names are only expanded inside loadFile(), which has access, while the exported names can be expanded at file scope. The project already uses prefixed macros for the calling convention, so this is not a foreign device here, and I undefine each macro as soon as its last use is past.

I considered keeping plain code with a helper that binds and checks in one call. That would merge the first two lists but leave the call names as a second one, since CallNames takes an initializer list and cannot be filled from a run-time loop. Expanding the macro inside the braces gives it exactly the list it expects, and a trailing comma is allowed there.

The helper is still useful, so I combine the two. NeededBinder takes the library and offers bind(), which deduces the function type from the member it receives, sets the member, and records the name when the result is null. Because lookup and check happen in the same function, a row cannot do one without the other. Deducing the type also removes the explicit `xl::...Fn` argument from every row, and with it the chance of writing a type that disagrees with the member.

The order of names in the error must not move. The bind lines, the `needed` rows and the new list all run from `xl::kOpenDriverName` to `xl::kSetNotificationName` in the same sequence, and bind() appends as it goes. For a library that lacks xlOpenPort and xlReceive, the present loop collects those two names in that order, and the error ends in "lacks xlOpenPort, xlReceive". The new lines append the same two names in the same order, and the branch that sets Outcome::Failed and formats the text is unchanged, so the error is identical.

The error-text function stays outside the list. It is optional: without it statusText() falls back to built-in names, and a row for it would turn a library that works today into a failed load. Its own lookup line remains as it is, but the comment above it says "the list below", which becomes wrong, so I point it at the named list instead.

For the copied name I add a compile-time comparison of each pair of names, using std::string_view so that the contents are compared and not the addresses. With `xl::kOpenDriverName` standing in two rows, neededNamesDiffer() returns false and the static_assert stops the build. This does not detect two names swapped between two rows, because both would still occur once. For members of different types such a swap is just as silent, since the cast accepts any address, so the pairing in a row still deserves a look in review.

callText() moves up beside the list, so that the name macro can be defined and undefined in one short stretch. Its behaviour is the same: a function-local static built once, holding the same eleven names, and check() is still its user below the new position. The request to list new names by hand disappears from its comment, because the list now takes care of that.

Callers should notice nothing. VectorBus probably reaches the object only through the load functions, and it uses the wrappers as before; none of their signatures changes. The lifetime argument does not change either: NeededBinder holds a reference to the library only while loadFile() runs, and the function pointers stay usable afterwards because a library, once loaded, stays loaded for the rest of the process.

A test worth having loads a library that lacks two of the required functions and pins the outcome Failed, an empty `library`, and both names in list order in the error. A second one, with a library that lacks only the error-text export, should still load. The duplicate-name rule needs no run-time test, since a violation does not compile. Whether the bench's fake library can already leave out single exports still has to be checked before the first of these is written.

@@ -4,7 +4,9 @@
  * out an object only when the needed functions are all found, so the wrappers call their pointers
  * without testing them. They pass each status through check(), which adds the call's name and a
  * text. VectorConvert translates between CanFrame and the events that transmit() and receive()
- * carry; those two leave the conversion to their caller.
+ * carry; those two leave the conversion to their caller. The needed functions stand in one list,
+ * TARVIK_XL_NEEDED_CALLS: the binding, the report of missing names and the call texts all come
+ * from it.
  */
 #include "VectorXl.h"
 
@@ -12,8 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 QString VectorXl::libraryLocation()
@@ -49,6 +55,79 @@
 #endif
 }
 
+namespace {
+
+// The functions an object cannot do without, each as the member that holds it and the name that
+// the library exports. loadFile() binds and checks by this list and callText() takes its texts
+// from it, so a new needed call gets one row here. The order is that of the names in the error of
+// a failed load.
+#define TARVIK_XL_NEEDED_CALLS(CALL) \
+    CALL(m_openDriver, xl::kOpenDriverName) \
+    CALL(m_closeDriver, xl::kCloseDriverName) \
+    CALL(m_getDriverConfig, xl::kGetDriverConfigName) \
+    CALL(m_openPort, xl::kOpenPortName) \
+    CALL(m_closePort, xl::kClosePortName) \
+    CALL(m_setBitrate, xl::kCanSetChannelBitrateName) \
+    CALL(m_activate, xl::kActivateChannelName) \
+    CALL(m_deactivate, xl::kDeactivateChannelName) \
+    CALL(m_transmit, xl::kCanTransmitName) \
+    CALL(m_receive, xl::kReceiveName) \
+    CALL(m_setNotification, xl::kSetNotificationName)
+
+#define TARVIK_XL_NAME(member, name) name,
+
+constexpr const char* kNeededNames[] = { TARVIK_XL_NEEDED_CALLS(TARVIK_XL_NAME) };
+
+// Some of the functions share a type, so a row copied without changing its name would compile and
+// bind two members to one function.
+constexpr bool neededNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kNeededNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNeededNames); ++j) {
+            if (std::string_view(kNeededNames[i]) == std::string_view(kNeededNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(neededNamesDiffer(), "each needed XL call has an exported name of its own");
+
+// Each call's name as a text, made once: a result shares it instead of
+// building a text on every call.
+const QString& callText(const char* call)
+{
+    // A function-local static is initialised once even when threads race to the first call.
+    static const CallNames names { TARVIK_XL_NEEDED_CALLS(TARVIK_XL_NAME) };
+    return names.text(call);
+}
+
+#undef TARVIK_XL_NAME
+
+// Looks needed functions up and keeps the names of those that the library lacks. Both happen in
+// one step, so no pointer is set without being checked.
+class NeededBinder {
+public:
+    explicit NeededBinder(const DynamicLibrary& library) : m_library(library) { }
+
+    // The type to cast to is that of the member itself.
+    template <typename Fn>
+    void bind(Fn& member, const char* name)
+    {
+        member = m_library.function<Fn>(name);
+        if (!member)
+            m_missing << QString::fromLatin1(name);
+    }
+
+    // In the order of the lookups.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    const DynamicLibrary& m_library;
+    QStringList m_missing;
+};
+
+} // namespace
+
 VectorXl::LoadResult VectorXl::loadFile(const QString& absolutePath)
 {
     LoadResult result;
@@ -62,40 +141,16 @@
     // Holding the library here keeps the function pointers below usable for as long as the object
     // lives.
     x->m_library = lib;
-    x->m_openDriver = lib->function<xl::OpenDriverFn>(xl::kOpenDriverName);
-    x->m_closeDriver = lib->function<xl::CloseDriverFn>(xl::kCloseDriverName);
-    x->m_getDriverConfig = lib->function<xl::GetDriverConfigFn>(xl::kGetDriverConfigName);
-    x->m_openPort = lib->function<xl::OpenPortFn>(xl::kOpenPortName);
-    x->m_closePort = lib->function<xl::ClosePortFn>(xl::kClosePortName);
-    x->m_setBitrate = lib->function<xl::CanSetChannelBitrateFn>(xl::kCanSetChannelBitrateName);
-    x->m_activate = lib->function<xl::ActivateChannelFn>(xl::kActivateChannelName);
-    x->m_deactivate = lib->function<xl::DeactivateChannelFn>(xl::kDeactivateChannelName);
-    x->m_transmit = lib->function<xl::CanTransmitFn>(xl::kCanTransmitName);
-    x->m_receive = lib->function<xl::ReceiveFn>(xl::kReceiveName);
-    x->m_setNotification = lib->function<xl::SetNotificationFn>(xl::kSetNotificationName);
-    // Optional, and so not in the list below: without it statusText() falls back to the built-in
-    // names.
+    NeededBinder binder(*lib);
+#define TARVIK_XL_BIND(member, name) binder.bind(x->member, name);
+    TARVIK_XL_NEEDED_CALLS(TARVIK_XL_BIND)
+#undef TARVIK_XL_BIND
+    // Optional, and so not in TARVIK_XL_NEEDED_CALLS: without it statusText() falls back to the
+    // built-in names.
     x->m_errorString = lib->function<xl::GetErrorStringFn>(xl::kGetErrorStringName);
-    const std::pair<const void*, const char*> needed[] = {
-        { reinterpret_cast<const void*>(x->m_openDriver), xl::kOpenDriverName },
-        { reinterpret_cast<const void*>(x->m_closeDriver), xl::kCloseDriverName },
-        { reinterpret_cast<const void*>(x->m_getDriverConfig), xl::kGetDriverConfigName },
-        { reinterpret_cast<const void*>(x->m_openPort), xl::kOpenPortName },
-        { reinterpret_cast<const void*>(x->m_closePort), xl::kClosePortName },
-        { reinterpret_cast<const void*>(x->m_setBitrate), xl::kCanSetChannelBitrateName },
-        { reinterpret_cast<const void*>(x->m_activate), xl::kActivateChannelName },
-        { reinterpret_cast<const void*>(x->m_deactivate), xl::kDeactivateChannelName },
-        { reinterpret_cast<const void*>(x->m_transmit), xl::kCanTransmitName },
-        { reinterpret_cast<const void*>(x->m_receive), xl::kReceiveName },
-        { reinterpret_cast<const void*>(x->m_setNotification), xl::kSetNotificationName },
-    };
     // All missing names are collected, so one error lists them together, ending for example in
     // "lacks xlOpenPort, xlReceive".
-    QStringList missing;
-    for (const auto& n : needed) {
-        if (!n.first)
-            missing << QString::fromLatin1(n.second);
-    }
+    const QStringList& missing = binder.missing();
     if (!missing.isEmpty()) {
         result.outcome = DynamicLibrary::Outcome::Failed;
         result.error = QStringLiteral("%1 lacks %2").arg(absolutePath, missing.join(QStringLiteral(", ")));
@@ -108,6 +163,8 @@
     return result;
 }
 
+#undef TARVIK_XL_NEEDED_CALLS
+
 // Tries the library's text, then the name table, then the bare number: with no text from the
 // library, 10 gives "XL_ERR_QUEUE_IS_EMPTY" and 42 gives "XL status 42".
 QString VectorXl::statusText(int status) const
@@ -119,23 +176,6 @@
     const char* name = xl::statusName(status);
     return name ? QString::fromLatin1(name) : QStringLiteral("XL status %1").arg(status);
 }
-
-namespace {
-
-// Each call's name as a text, made once: a result shares it instead of
-// building a text on every call.
-const QString& callText(const char* call)
-{
-    // A function-local static is initialised once even when threads race to the first call. The
-    // name of each wrapper that uses check() is listed, so a new wrapper's name belongs here as
-    // well.
-    static const CallNames names { xl::kOpenDriverName, xl::kCloseDriverName, xl::kGetDriverConfigName,
-        xl::kOpenPortName, xl::kClosePortName, xl::kCanSetChannelBitrateName, xl::kActivateChannelName,
-        xl::kDeactivateChannelName, xl::kCanTransmitName, xl::kReceiveName, xl::kSetNotificationName };
-    return names.text(call);
-}
-
-} // namespace
 
 XlCallResult VectorXl::check(const char* call, int status) const
 {
